When part of the Options page fails to apply, the settings can end up inconsistent and the user may not be told. If a newly chosen antenna noise file cannot be opened, the receiver carries the new file name with the previous file's temperatures. A refused noise file is not posted with its name. If a refraction model's data cannot be made, the old model is already gone, and the page's apply drops the error. A failed refraction change should keep the previous model, temperatures should never outlive a change of file, and each such failure should be posted and returned, first error winning.

I start from what an apply does today when something goes wrong, because the successful path is fine. ApplyH handles the noise data, then the rain data, then the refraction panel, and it carries on after a failure. I want to keep that. The trouble is what the failing section leaves behind and what the user learns about it.

The noise section has the worst case. With the radio at 1 it frees fileName, sets useNoiseFile to 1, stores the new name and only then tries to open the file. If the open fails, err becomes 16 and a message is posted, but elevations, temperatures and count are not touched. The record then names one file and holds the table of another.

Here is an example. A receiver has "/data/a.ant" with count 5, and the user picks "/data/b.ant", which cannot be opened. Under the present lines the result is fileName "/data/b.ant", useNoiseFile 1, count 5 and err 16. Those five temperatures came from a.ant, yet anything that reads the record takes them for the contents of b.ant. With the new lines the name, the flag and the 16 are the same, but count is 0 and both table pointers are null.

I considered going back to the old name and the old table on failure. The present comment says deliberately that useNoiseFile and the name stay set when the file cannot be opened, and other code or tests may rely on that. Dropping only the stale table removes the contradiction without changing that decision. An empty table under a set flag is probably not a new state either, since QoRfReadAntennaNoiseFile clears the table before it reads and refuses a short or unordered one. How the noise temperature code treats an empty table still has to be checked.

There is one case where dropping the table would do harm. Suppose the user only changes Sun Noise while "/data/a.ant" has since been moved away. The page still applies the same name, the open fails, and today count stays 5. That table does belong to that name, so I keep it: the table is dropped only when the joined name differs from the stored fileName. For this input the old and new lines both give count 5 and err 16.

The comparison has to happen before fileName is freed, so the joined name is built first. A null fileName counts as different. That covers switching to Calculated and later back to a file: Calculated nulls the name but leaves the table, so whatever is left over is dropped when a file is chosen again. If joining ever spells the same file differently, the table is dropped although it was still valid, which only matters when the file also fails to open.

To empty the table I use QoRfNoiseDataClear, which belongs to the same module as the reader. Its declaration does not say whether it also resets the name or the switches. I therefore swap the two pointers and the count into a local, zeroed QoTRfNoiseData and clear that one. The receiver's own record loses exactly its table, and sunNoise, earthNoise and staticParent are not at risk.

The second noise problem is silence. When the file opens but the reader refuses it, for instance with 20, err is passed back but this code posts nothing, whereas an open failure gets a sentence with the file and the object. I add the matching sentence for a refused file. The reader may post something of its own, but it receives only a FILE pointer and the record, so it probably cannot name the file being read.

The refraction side has a similar ordering flaw. QoUiRefractionApply makes the model copy before it releases anything, and its comment promises that a failed copy leaves the setting as it was. The data, however, is made last, after the old data and the old model have been freed. If newData fails, the setting holds the new model with whatever newData returned, probably null, and the user's former parameters are lost.

Take a setting on "4/3 Earth Radius Method" with the user choosing "ITU Method", and suppose newData sets err to 7. Today the model becomes "ITU Method", the old data is gone, and the function still returns QoUiUpdRefNotify(2). With the new order both the copy and its data exist before the old ones are released. On the 7 the fresh data, if any, and the copy are freed, the setting stays on "4/3 Earth Radius Method" with its data, and the function returns 0 because nothing changed.

Inside the successful switch I keep the release order: the old data goes before the old model, since freeData is reached through that model. A newData that returns null without an error is still accepted, as it is today. A null copy that comes with no error code now gets 3, the code this page already uses for an invalid call, because otherwise the failure would look like success to the caller.

The refraction error is also lost one level up. ApplyH passes its own e so that a refraction error does not replace err, and then never looks at e. I keep the separate variable, because the first error should win, but copy e into err when err is still 0. A noise failure of 16 followed by a refraction failure of 7 still answers 16, while a refraction failure alone now answers 7 instead of 0. The post is made in QoUiRefractionApply itself, so pages that embed only the panel get the message too.

For structure, I move the model switch and the noise part into small functions of their own. ApplyH then reads as one step per section, and the early exits in the file reading stay simple. The rain part has no step that can fail, so it stays where it is. Neither signature changes, and the callers of QoUiRefractionApply that compare its result with QoUiUpdRefNotify(2) after a good apply still get that value.

A test should pin down three things. After an apply with a different, unopenable file, count is 0 while the new name, the flag and 16 remain; with the unchanged name the count survives. A refused file produces a post that contains its full name. For refraction, a registered model whose newData fails must leave the previous model and data pointers untouched, return 0 from the panel, and have its code come back from the page's apply.

@@ -4,13 +4,16 @@
  * to them in the value block. A lookup that fails leaves a null pointer, and the later steps grey
  * or skip that section. VerifyH reads the block alone, and ApplyH writes back section by section,
  * ending with the refraction panel. The panel copies the model names at init and later turns the
- * choice index into a name through that copy.
+ * choice index into a name through that copy. A noise file or a refraction model that fails to
+ * apply is posted with the object's path, and the sections after it are still applied; ApplyH
+ * answers the first error.
  */
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "addons/comm/pages/QoUiCommUtil.h"
 #include "addons/comm/pages/QoUiRfOptions.h"
@@ -37,6 +40,30 @@
   // The local e keeps a posting error away from the caller's err.
   QoUtErrorPost(code, kSrc, line, 0, e);
   QoUtErrorPost(code, what.c_str(), 0, 0, e);
+}
+
+// Gives the setting its own copy of the named model, with new data. The copy and its data are both
+// made before anything old is released, so a failure of either leaves the setting as it was.
+bool SwitchModel(QoTRfRefraction* s, const std::string& name, QoErr& err) {
+  QoTRfRefracModel* copy = QoRfRefractionCopyModel(name.c_str(), err);
+  if (!copy) {
+    if (!err) err = 3;
+    return false;
+  }
+  QoErr e = 0;
+  void* data = copy->newData ? copy->newData(err) : nullptr;
+  if (err) {
+    if (data && copy->freeData) copy->freeData(data, e);
+    QoRfRefractionModelFree(copy, e);
+    return false;
+  }
+  // The old data goes first because its free function is reached through the model that is freed
+  // just below.
+  if (s->model && s->model->freeData && s->data) s->model->freeData(s->data, e);
+  if (s->model) QoRfRefractionModelFree(s->model, e);
+  s->model = copy;
+  s->data = data;
+  return true;
 }
 
 }  // namespace
@@ -105,19 +132,11 @@
   if (i < 0 || i >= static_cast<int32_t>(p->names.size())) return 0;
   const std::string& name = p->names[size_t(i)];
   QoTRfRefraction* s = p->setting;
-  if (!s->model || !Same(s->model->name, name.c_str())) {
-    // The copy is made before anything old is released, so a failed copy leaves the setting as it
-    // was.
-    QoTRfRefracModel* copy = QoRfRefractionCopyModel(name.c_str(), err);
-    if (!copy) return 0;
-    QoErr e = 0;
-    // The data goes first because its free function is reached through the model that is freed
-    // just below.
-    if (s->model && s->model->freeData && s->data) s->model->freeData(s->data, e);
-    s->data = nullptr;
-    if (s->model) QoRfRefractionModelFree(s->model, e);
-    s->model = copy;
-    if (copy->newData) s->data = copy->newData(err);
+  const bool differs = !s->model || !Same(s->model->name, name.c_str());
+  if (differs && !SwitchModel(s, name, err)) {
+    // The choice keeps the picked model, so the next apply tries it again.
+    Post(err, __LINE__, "The refraction model " + name + " of " + p->path + " cannot be set up.");
+    return 0;
   }
   return QoUiUpdRefNotify(2);
 }
@@ -230,6 +249,52 @@
   return qouipage::Record(b);
 }
 
+// Empties the antenna noise table. It is moved to a record of its own and cleared there, so that
+// the object's switches and file name are left alone.
+void DropNoiseTable(QoTRfNoiseData* n) {
+  QoTRfNoiseData former{};
+  std::swap(former.elevations, n->elevations);
+  std::swap(former.temperatures, n->temperatures);
+  std::swap(former.count, n->count);
+  QoRfNoiseDataClear(&former);
+}
+
+// Reads the file into the noise table; a file that cannot be opened (16) or is refused by the
+// reader is posted with its full name.
+void ReadNoiseFile(const char* path, const std::string& full, QoTRfNoiseData* n, QoErr& err) {
+  FILE* f = pyx::platform::openFile(full, "rb");
+  if (!f) {
+    err = 16;
+    Post(err, __LINE__, "The antenna noise file " + full + " of " + path + " cannot be opened.");
+    return;
+  }
+  QoRfReadAntennaNoiseFile(f, n, err);
+  std::fclose(f);
+  if (err)
+    Post(err, __LINE__, "The antenna noise file " + full + " of " + path + " cannot be read.");
+}
+
+// The noise section of the block into the object's noise data, which must be there.
+void StoreNoise(const char* path, const QoTUiRfNoise* b, QoErr& err) {
+  QoTRfNoiseData* n = b->noise;
+  n->sunNoise = b->sunNoise.value ? 1 : 0;
+  n->earthNoise = b->earthNoise.value ? 1 : 0;
+  const bool fromFile = b->antennaNoise.value == 1;
+  const std::string full = fromFile ? qouicomm::Join(b->directory, b->file.text) : std::string();
+  // A table read from another file must not stay under the new name. With the name unchanged it is
+  // kept, so it survives a file that can no longer be opened.
+  if (fromFile && !(n->fileName && full == n->fileName)) DropNoiseTable(n);
+  // The old name is freed for either radio choice, so Calculated leaves no file name behind.
+  QoErr e = 0;
+  QoMMemFree(n->fileName, e);
+  n->fileName = nullptr;
+  n->useNoiseFile = fromFile ? 1 : 0;
+  if (!fromFile) return;
+  // useNoiseFile and the name stay set even if the file cannot be read.
+  n->fileName = QoUtFileNewText(full.c_str());
+  ReadNoiseFile(path, full, n, err);
+}
+
 QoWord VerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   QoTUiRfNoise* b = qouipage::Block<QoTUiRfNoise>(arg);
@@ -248,32 +313,8 @@
   err = 0;
   QoTUiRfNoise* b = qouipage::Block<QoTUiRfNoise>(arg);
   if (!path || !b) return err = 3, 0;
-  QoErr e = 0;
-  if (QoTRfNoiseData* n = b->noise) {
-    n->sunNoise = b->sunNoise.value ? 1 : 0;
-    n->earthNoise = b->earthNoise.value ? 1 : 0;
-    // The old name is freed and nulled for either radio choice, so Calculated leaves no file name
-    // behind.
-    QoMMemFree(n->fileName, e);
-    n->fileName = nullptr;
-    if (b->antennaNoise.value == 1) {
-      n->useNoiseFile = 1;
-      const std::string full = qouicomm::Join(b->directory, b->file.text);
-      n->fileName = QoUtFileNewText(full.c_str());
-      // If the file cannot be opened, useNoiseFile and the name stay set, err becomes 16 and the
-      // remaining sections are still applied.
-      if (FILE* f = pyx::platform::openFile(full, "rb")) {
-        QoRfReadAntennaNoiseFile(f, n, err);
-        std::fclose(f);
-      } else {
-        err = 16;
-        Post(err, __LINE__,
-             "The antenna noise file " + full + " of " + path + " cannot be opened.");
-      }
-    } else {
-      n->useNoiseFile = 0;
-    }
-  }
+  // An error here stays in err while the remaining sections are still applied.
+  if (b->noise) StoreNoise(path, b, err);
   // Same condition that enables the rain check box: with the scenario's rain model off, the
   // object's rain settings keep their values.
   if (b->env && b->env->useRainModel && b->rainData) {
@@ -285,9 +326,11 @@
       b->rainData->outage = std::atof(b->outage.items[size_t(i)].text.c_str());
   }
   int32_t mask = QoUiUpdRefNotify(2);
-  e = 0;
-  // Gets its own e, so a refraction error does not replace err.
+  // Gets its own e, so a refraction error does not replace an earlier one; alone, it is the
+  // answer.
+  QoErr e = 0;
   mask |= QoUiRefractionApply(path, data, &b->refr, e);
+  if (!err) err = e;
   return mask;
 }
 
